The two-bone reach tests and the animator tests in this file do their set-up and case selection by hand. One test loops over several targets and another holds two unrelated situations, so a failed assertion hides the cases after it. The animator tests each build the same rider and animator, and reset the global clock at both ends of the body. Please make each reach target and each out-of-reach situation a test that runs and fails on its own, and state the shared animator set-up once. Every existing check and tolerance must stay.

The tests in question use plain `TEST` bodies for things that GoogleTest already provides. The reach test keeps an array of four targets and loops over it. The clamp test opens two brace blocks, each with its own `Arm`. The two animator tests repeat the same opening statements and the same closing `Time::Reset()`. None of this gives a wrong result today, but it makes the tests longer to read and less helpful when one of them fails.

The loop is the clearest weakness. `ASSERT_TRUE(SolveTwoBoneIK(...))` sits inside the `for`, and a fatal assertion returns from the whole test function, not just from the current iteration. A `SCOPED_TRACE` names the target that failed, but the targets after it are never tried. The author clearly wanted independent cases, because a fresh `Arm` is built on every pass.

Take the four targets in order and suppose that the solver returned false for the second one, `{0, 1.0f, 0.1f}`. Under the present lines the first target is checked, the second fails, and `{-0.3f, 1.6f, 0.25f}` and `{0.1f, 1.9f, 0.0f}` are skipped without a word. With one test per target, the same fault gives one failure and three results that still mean something. That tells me whether the solver is broken in general or only for one pose.

The clamp test has the same flaw on a smaller scale. Its first block aims at `{0.0f, 1.5f, 2.0f}`, far beyond the arm's length, and its second block aims at the shoulder itself. These are the two opposite ends of the clamping rule in `SolveTwoBoneIK`: a straight chain for the far target and the tightest bend for the near one. If the `ASSERT_TRUE` for the far target fails, the near target is never looked at. Two tests with their own names say what each situation is, and the extra braces go away.

For the targets I use a value-parameterized test and not a non-fatal check inside the loop. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would also go on to compare the hand with a target that the solver has just refused, which adds noise to the output. It would still report one test for four cases. `TEST_P` keeps the fatal assertion and limits its reach to the case that it belongs to.

The fixture for the solver tests is small: a `World` and an `Arm`. Their order matters, because an `Arm` creates scene objects and these need a live world. Members are constructed in declaration order, so `world` comes first and `arm` second. GoogleTest builds a new fixture for every test, and therefore each target and each clamp situation gets an untouched arm, as the loop and the blocks arrange by hand now. The parameterized fixture derives from the same struct and adds `WithParamInterface<glm::vec3>`.

I keep the `SCOPED_TRACE` line in the parameterized body. GoogleTest has no printer of its own for `glm::vec3`, so it would probably show the parameter as raw bytes, and the generated names end in a bare index from 0 to 3. The trace still puts the three coordinates next to any failure. A printer and a name generator could do the same job, but they would need more code than the single line that already exists.

The straight-chain test needs very little. It declares the same world and arm, so it takes them from the fixture and keeps its body, including the explicit bend axis `{1, 0, 0}`. It also has to change for a formal reason: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so once `TwoBoneIK` is a fixture, every test of that suite must use `TEST_F`.

The animator tests have a different kind of repetition. Both call `Time::Reset()`, make a world, create a rider called `Driver`, add an `Animator` and give it the clip from `NodClip()`. Both then call `Time::Reset()` again as their last statement. The clock is static state, so it outlives any one test. The trailing reset runs today because these bodies use only `EXPECT_` checks, but an `ASSERT_` added later would return before it and leave a used clock to the next test. `TearDown` runs after a fatal failure too, so the reset belongs there.

Moving the animator into `SetUp` changes one thing in the order of events: the component now exists before the model and its `Spine1` bone do. I checked this against what `Animator` declares. `Update` is the only life-cycle function that it overrides, so adding the component cannot look for bones. They are probably found during the first frame, and by then both tests have created the model. The spine's rest position of `{0, 1, 0}` is likewise still set before any frame runs.

The other repeated piece is the model: an object below the rider with a `Spine1` child. The fixture offers one member function for it and returns the bone's `Transform`, because nearly every later statement concerns the bone's placement. The checks then read `spine.LocalEulerAngles()` without a detour through the game object. The replacement test still has to destroy the old model as a whole, and it gets there through the old bone's parent. That is the same object that it passes to `Destroy` now.

The order of steps in the replacement test has to survive exactly, since that is the case it covers. One frame runs with the old bone, the old model is queued for destruction, the new model is created, and then fifteen frames run. At the end `BoundCount()` must be 1 and the new bone must be turned by more than 5 degrees. In the other test the checks after fifteen frames still expect about 15 degrees and a height of about 1.05, and the check after thirty more frames expects about 15 degrees again. Every number and tolerance stays as it is.

What does change is the set of test names. The four-target loop becomes four instances of a parameterized suite, and the clamp test becomes two tests. The solver tests therefore count seven where they counted three. If the build or a script selects tests by a fixed name, that filter needs a look; with ordinary test discovery the new names are probably picked up without further work. The straight-chain test and both animator tests keep their names.

No production code is involved, and no new header is needed, since `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` all come with the GoogleTest header that the tests already rely on. I leave the plain `for` loops that step frames alone. Two of them sit beside comments that give a time, and none of them hides a case. The things to pin down are the ones already pinned: hand on target, bone lengths kept, root unmoved, no NaNs, and an animator that lets go when it is switched off.

@@ -69,46 +69,49 @@
     void Target(glm::vec3 p) { reach->transform().SetPosition(p); }
 };
 
-TEST(TwoBoneIK, ReachesReachableTargetsAndKeepsBoneLengths) {
-    World world;
-    const glm::vec3 targets[] = {{0.2f, 1.2f, 0.3f}, {0, 1.0f, 0.1f}, {-0.3f, 1.6f, 0.25f}, {0.1f, 1.9f, 0.0f}};
-    for (const glm::vec3& target : targets) {
-        SCOPED_TRACE(testing::Message() << "target " << target.x << " " << target.y << " " << target.z);
-        Arm arm;
-        const float upper = glm::distance(arm.shoulder->Position(), arm.elbow->Position());
-        const float lower = glm::distance(arm.elbow->Position(), arm.hand->Position());
-        ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target));
-        ExpectNear(arm.hand->Position(), target);
-        EXPECT_NEAR(glm::distance(arm.shoulder->Position(), arm.elbow->Position()), upper, 1e-4f);
-        EXPECT_NEAR(glm::distance(arm.elbow->Position(), arm.hand->Position()), lower, 1e-4f);
-        ExpectNear(arm.shoulder->Position(), {0, 1.5f, 0}); // the root stays where it is
-    }
-}
-
-TEST(TwoBoneIK, ClampsTargetsOutOfReach) {
-    World world;
-    {
-        // Too far: the chain points straight at the target, its full length out.
-        Arm arm;
-        const glm::vec3 target{0.0f, 1.5f, 2.0f};
-        ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target));
-        const glm::vec3 toHand = arm.hand->Position() - arm.shoulder->Position();
-        EXPECT_NEAR(glm::length(toHand), arm.Length(), 1e-3f);
-        ExpectNear(glm::normalize(toHand), glm::normalize(target - arm.shoulder->Position()));
-    }
-    {
-        // At the root itself: the tightest bend, no NaNs.
-        Arm arm;
-        ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, arm.shoulder->Position()));
-        const glm::vec3 hand = arm.hand->Position();
-        EXPECT_FALSE(glm::any(glm::isnan(hand)));
-        EXPECT_LT(glm::distance(hand, arm.shoulder->Position()), 0.01f);
-    }
-}
-
-TEST(TwoBoneIK, BendsAStraightChainAboutItsBendAxis) {
-    World world;
+// A fresh arm in a world of its own, for calling the solver directly.
+struct TwoBoneIK : ::testing::Test {
+    World world; // before the arm, whose objects live in it
     Arm arm;
+};
+
+// The same, once for every target within the arm's reach.
+struct TwoBoneIKReach : TwoBoneIK, ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(TwoBoneIKReach, LandsOnTheTargetAndKeepsBoneLengths) {
+    const glm::vec3 target = GetParam();
+    SCOPED_TRACE(testing::Message() << "target " << target.x << " " << target.y << " " << target.z);
+    const float upper = glm::distance(arm.shoulder->Position(), arm.elbow->Position());
+    const float lower = glm::distance(arm.elbow->Position(), arm.hand->Position());
+    ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target));
+    ExpectNear(arm.hand->Position(), target);
+    EXPECT_NEAR(glm::distance(arm.shoulder->Position(), arm.elbow->Position()), upper, 1e-4f);
+    EXPECT_NEAR(glm::distance(arm.elbow->Position(), arm.hand->Position()), lower, 1e-4f);
+    ExpectNear(arm.shoulder->Position(), {0, 1.5f, 0}); // the root stays where it is
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TwoBoneIKReach,
+                         ::testing::Values(glm::vec3(0.2f, 1.2f, 0.3f), glm::vec3(0, 1.0f, 0.1f),
+                                           glm::vec3(-0.3f, 1.6f, 0.25f), glm::vec3(0.1f, 1.9f, 0.0f)));
+
+TEST_F(TwoBoneIK, StraightensTowardsATargetTooFarAway) {
+    // The chain points straight at the target, its full length out.
+    const glm::vec3 target{0.0f, 1.5f, 2.0f};
+    ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, target));
+    const glm::vec3 toHand = arm.hand->Position() - arm.shoulder->Position();
+    EXPECT_NEAR(glm::length(toHand), arm.Length(), 1e-3f);
+    ExpectNear(glm::normalize(toHand), glm::normalize(target - arm.shoulder->Position()));
+}
+
+TEST_F(TwoBoneIK, FoldsUpForATargetAtTheRoot) {
+    // The tightest bend, no NaNs.
+    ASSERT_TRUE(SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.hand, arm.shoulder->Position()));
+    const glm::vec3 hand = arm.hand->Position();
+    EXPECT_FALSE(glm::any(glm::isnan(hand)));
+    EXPECT_LT(glm::distance(hand, arm.shoulder->Position()), 0.01f);
+}
+
+TEST_F(TwoBoneIK, BendsAStraightChainAboutItsBendAxis) {
     arm.elbow->SetLocalPosition({0, -0.3f, 0});
     arm.hand->SetLocalPosition({0, -0.3f, 0});
     const glm::vec3 target{0, 1.5f - 0.4f, 0};
@@ -238,48 +241,53 @@
     return clip;
 }
 
-TEST(AnimatorTest, PlaysTheClipOnBonesFoundByNameAndStopsWhenSwitchedOff) {
-    Time::Reset();
+// A rider whose animator plays the nod clip; each test adds the model that carries the bone.
+struct AnimatorTest : ::testing::Test {
     World world;
-    GameObject* rider = GameObject::Create("Driver");
-    GameObject* model = GameObject::Create("Model", rider->transform());
-    GameObject* spine = GameObject::Create("Spine1", model->transform());
-    spine->transform().SetLocalPosition({0, 1, 0});
-    auto* animator = rider->AddComponent<Animator>();
-    animator->clip = NodClip();
+    GameObject* rider = nullptr;
+    Animator* animator = nullptr;
+
+    void SetUp() override {
+        Time::Reset();
+        rider = GameObject::Create("Driver");
+        animator = rider->AddComponent<Animator>();
+        animator->clip = NodClip();
+    }
+    void TearDown() override { Time::Reset(); }
+    // Puts a model below the rider and returns its one bone, a direct child of the model.
+    Transform& AddModel(const char* name) {
+        GameObject* model = GameObject::Create(name, rider->transform());
+        return GameObject::Create("Spine1", model->transform())->transform();
+    }
+};
+
+TEST_F(AnimatorTest, PlaysTheClipOnBonesFoundByNameAndStopsWhenSwitchedOff) {
+    Transform& spine = AddModel("Model");
+    spine.SetLocalPosition({0, 1, 0});
     for (int i = 0; i < 15; ++i) world.Frame(kFrame); // a quarter of a second
     EXPECT_EQ(animator->BoundCount(), 1u);
-    EXPECT_NEAR(spine->transform().LocalEulerAngles().x, 15.0f, 1.0f);
-    EXPECT_NEAR(spine->transform().LocalPosition().y, 1.05f, 0.01f);
+    EXPECT_NEAR(spine.LocalEulerAngles().x, 15.0f, 1.0f);
+    EXPECT_NEAR(spine.LocalPosition().y, 1.05f, 0.01f);
     // The loop closes back to the first key: at 0.75 s the nod is half way back.
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    EXPECT_NEAR(spine->transform().LocalEulerAngles().x, 15.0f, 1.0f);
+    EXPECT_NEAR(spine.LocalEulerAngles().x, 15.0f, 1.0f);
 
     // Switched off, as while the ragdoll is active: physics moves the bone and the animator leaves it.
     animator->SetEnabled(false);
-    spine->transform().SetLocalEulerAngles({0, 0, 80});
-    const glm::quat fallen = spine->transform().LocalRotation();
+    spine.SetLocalEulerAngles({0, 0, 80});
+    const glm::quat fallen = spine.LocalRotation();
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
-    EXPECT_EQ(spine->transform().LocalRotation(), fallen);
-    Time::Reset();
-}
-
-TEST(AnimatorTest, FindsTheNewBonesOfAReplacedModel) {
-    Time::Reset();
-    World world;
-    GameObject* rider = GameObject::Create("Driver");
-    GameObject* oldModel = GameObject::Create("Old", rider->transform());
-    GameObject::Create("Spine1", oldModel->transform());
-    auto* animator = rider->AddComponent<Animator>();
-    animator->clip = NodClip();
-    world.Frame(kFrame);
-    Destroy(oldModel);
-    GameObject* newModel = GameObject::Create("New", rider->transform());
-    GameObject* spine = GameObject::Create("Spine1", newModel->transform());
+    EXPECT_EQ(spine.LocalRotation(), fallen);
+}
+
+TEST_F(AnimatorTest, FindsTheNewBonesOfAReplacedModel) {
+    Transform& oldSpine = AddModel("Old");
+    world.Frame(kFrame);
+    Destroy(&oldSpine.Parent()->gameObject()); // the whole old model
+    Transform& spine = AddModel("New");
     for (int i = 0; i < 15; ++i) world.Frame(kFrame);
     EXPECT_EQ(animator->BoundCount(), 1u);
-    EXPECT_GT(spine->transform().LocalEulerAngles().x, 5.0f);
-    Time::Reset();
+    EXPECT_GT(spine.LocalEulerAngles().x, 5.0f);
 }
 
 } // namespace
